The tests check the language order (override, then environment variables) on the free resolver, but the desktop facts object is only checked with a plain LANG variable. If the facts ignored the language setting behind --language, or started following the environment while the game runs, these tests would still pass.

Please cover the facts object itself: with no override, a plain language, a full tag and an unreadable override, including how many errors each one logs. Also pin that the language is fixed when the facts are made. The resolver table should show what an override does when the variables say "C" or are not set.

The language a player gets on the desktop comes out of two steps. ResolveSystemLanguage decides between an override and the environment variables, and DesktopDeviceFacts calls on that decision when it is made and keeps the answer. The present table exercises the first step well. The second step is tested with far less: the facts test fills in notchInset and an environment whose sole variable is LANG, and it leaves languageOverride at its default.

The settings struct has a languageOverride field, and its comment ties it to the --language flag. A constructor that forgot to hand this field to the resolver would still satisfy the present facts test, because that test never sets it. The mistake would show up as a flag that is accepted on the command line and then has no effect, which is awkward to trace back.

The second gap concerns time. The header of the facts says that the language is read once, at start. The present test uses a lookup whose answer is a constant, so it cannot tell a language stored at construction from one looked up again on every call. Text that switches language in the middle of a run is the behaviour that this rule excludes, so I want a test that fails if the rule is broken.

Both checks need an environment backed by a map, and the resolver test already builds one inside its loop. The facts test has its own hand-written lambda for the same job. Two more tests would bring that to four similar lambdas, so I move the lookup into a helper, LookupIn, next to OpenerSettings, and raise the Variables alias to the same level. The remark about a missing name giving nullopt and a variable set to nothing giving an empty string moves with it, because it describes the lookup.

LookupIn could take a copy of the map, which would be the safer default for a helper that returns a std::function. I let it refer to the caller's map instead, because the read-once test depends on changing a variable after the facts exist. With a copy, the later change would never reach the lookup, and the check on the first facts object would pass even if the facts read the environment again each frame.

The price is a lifetime rule, which the helper's comment states: the map must outlive the lookup. In the resolver loop the map belongs to the row, and the lookup lives just for the one call. In the facts tests the map is a local variable declared before the facts object, so it is destroyed after it. No call passes a temporary map.

I also consider setting real process variables with setenv, since the facts fall back to the process environment when no lookup is given. That would make the results depend on the machine and leak state between tests in the same binary. The settings already accept a lookup, so injecting one is both simpler and repeatable.

For the resolver table, the existing rows put a good override against LC_ALL=ja_JP and a bad one against LANG=nl_NL. They leave open how an override meets "C", which counts as set and stops the search. Take the override "klingon!" with LC_ALL=C and LANG=nl_NL. The override fails to parse and costs one error, then LC_ALL decides and names no language, so the result is {"en", "", ""} and not Dutch.

The neighbouring cases are cheap to state in the same table. A valid "tr" wins over LC_ALL=C with no error. The same bad override with no variables at all gives English and one error. The tag "zh-Hant-TW" has to arrive with its script, since the locale names in the rows around it carry none. All of these follow from the documented order and from what the parser is documented to accept.

For the facts object, a table with LANG=fr_FR.UTF-8 fixed and the override varying is enough. With no override the facts report {"fr", "", "FR"}; with "tr" they report {"tr", "", ""}. If the constructor dropped the setting, the second row would give French and fail by name. Under the present tests the same mistake goes unnoticed, because no languageOverride reaches the facts there.

The error count belongs in that table too. The capture has to be open before the facts are constructed, because the language is resolved there, so each row creates its ScopedLogCapture first. The row with "klingon!" expects one error and French; the other rows expect none. This also catches a constructor that resolved the language twice and therefore reported the same bad override twice.

The read-once test starts with LANG=it_IT.UTF-8, registers the facts with the engine and checks Italian. It then changes the map to ja_JP.UTF-8 and steps three frames before asking again. Stepping matters because ProcessInput is the one frame hook that the facts override, so it is the likely place for an accidental refresh. The expected answer is still {"it", "", "IT"}.

On its own, that second check could pass for the wrong reason, for example if the lookup did not see the new value. So the test makes a second facts object from the same settings after the change and expects {"ja", "", "JP"} from it. Together the two answers show that the environment did change and that the first object kept its own language. The first object leaves the engine at the end, because it is destroyed before the world is.

Nothing outside the tests needs to move. The checks in the present facts test still run against LANG=pt_BR.UTF-8, now supplied through the shared helper, and the resolver loop still compares both the tag and the error count for every row. The one assumption I rely on without proof is that the constructor logs nothing besides the resolver's own error, which is probably so, since the facts have nothing else to complain about at that point.

@@ -33,6 +33,19 @@
   engine::DesktopDeviceFactsSettings settings;
   settings.storeOpener = std::move(opener);
   return settings;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// An environment made of `variables`, which must outlive the lookup. The map is read at each call, so
+// a test can change a variable afterwards. A missing name gives nullopt while a variable set to
+// nothing gives an empty string, so the "empty is unset" row tests the resolver and not this lookup.
+engine::EnvironmentLookup LookupIn(const Variables& variables) {
+  return [&variables](const std::string& name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 // The codeset and the @modifier are dropped, so "sr_RS@latin" yields no script; a script comes
@@ -76,7 +89,6 @@
 // counts as set and ends the search: LC_ALL=C with LANG=ko_KR gives English, not Korean. An
 // override that does not parse costs one logged error, and the variables then decide.
 TEST(SystemLanguageTest, OverrideThenTheFirstSetVariableDecides) {
-  using Variables = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     std::optional<std::string> override;
@@ -92,20 +104,16 @@
       {"empty is unset", std::nullopt, {{"LC_ALL", ""}, {"LANG", "ko_KR"}}, {"ko", "", "KR"}, 0},
       {"C decides: English", std::nullopt, {{"LC_ALL", "C"}, {"LANG", "ko_KR"}}, {"en", "", ""}, 0},
       {"override wins", std::string("tr"), {{"LC_ALL", "ja_JP"}}, {"tr", "", ""}, 0},
+      {"override keeps its script", std::string("zh-Hant-TW"), {{"LANG", "en_US"}}, {"zh", "Hant", "TW"}, 0},
+      {"override wins over C", std::string("tr"), {{"LC_ALL", "C"}}, {"tr", "", ""}, 0},
       {"bad override ignored", std::string("klingon!"), {{"LANG", "nl_NL"}}, {"nl", "", "NL"}, 1},
+      {"bad override, then C decides", std::string("klingon!"), {{"LC_ALL", "C"}, {"LANG", "nl_NL"}}, {"en", "", ""}, 1},
+      {"bad override, nothing set", std::string("klingon!"), {}, {"en", "", ""}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedLogCapture log;
-    const Variables variables = c.variables;
-    // A missing name gives nullopt while a variable set to nothing gives an empty string, so the
-    // "empty is unset" row tests the resolver and not this lookup.
-    const LanguageTag tag = engine::ResolveSystemLanguage(c.override, [&](const std::string& name) -> std::optional<std::string> {
-      auto it = variables.find(name);
-      if (it == variables.end()) return std::nullopt;
-      return it->second;
-    });
-    EXPECT_EQ(tag, c.expected);
+    EXPECT_EQ(engine::ResolveSystemLanguage(c.override, LookupIn(c.variables)), c.expected);
     EXPECT_EQ(log.Errors(), c.errors);
   }
 }
@@ -159,16 +167,65 @@
   engine::ManualCalendarClock clock(*engine::DateTime::FromCalendar(2024, 3, 31, 23, 30), 2 * 3600);
   engine::DesktopDeviceFactsSettings settings;
   settings.notchInset = engine::DesktopDeviceFacts::kSimulatedNotchInset;
-  settings.environment = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "LANG") return "pt_BR.UTF-8";
-    return std::nullopt;
-  };
+  const Variables variables = {{"LANG", "pt_BR.UTF-8"}};
+  settings.environment = LookupIn(variables);
   engine::DesktopDeviceFacts facts(world.GetInput(), clock, settings);
   EXPECT_EQ(facts.ScreenSize(), glm::ivec2(640, 960));
   EXPECT_EQ(facts.SafeAreaInsets(), (engine::ScreenInsets{0, engine::DesktopDeviceFacts::kSimulatedNotchInset, 0, 0}));
   EXPECT_EQ(facts.SystemLanguage(), (LanguageTag{"pt", "", "BR"}));
   EXPECT_EQ(facts.LocalNow(), *engine::DateTime::FromCalendar(2024, 4, 1, 1, 30));  // the local day has turned
   EXPECT_EQ(facts.UtcNow().Day(), 31);
+}
+
+// The facts hand their override setting to the resolver: LANG is the same in every row, so a row that
+// reports French has not used its override.
+TEST(DesktopDeviceFactsTest, LanguageOverrideComesBeforeTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> languageOverride;
+    LanguageTag expected;
+    int errors;
+  };
+  const Case cases[] = {
+      {"no override", std::nullopt, {"fr", "", "FR"}, 0},
+      {"plain language", std::string("tr"), {"tr", "", ""}, 0},
+      {"full tag", std::string("zh-Hant-TW"), {"zh", "Hant", "TW"}, 0},
+      {"bad override ignored", std::string("klingon!"), {"fr", "", "FR"}, 1},
+  };
+  testing_support::TestWorld world;
+  engine::ManualCalendarClock clock;
+  const Variables variables = {{"LANG", "fr_FR.UTF-8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened before the facts are made, because a bad override is reported by their constructor.
+    ScopedLogCapture log;
+    engine::DesktopDeviceFactsSettings settings;
+    settings.languageOverride = c.languageOverride;
+    settings.environment = LookupIn(variables);
+    const engine::DesktopDeviceFacts facts(world.GetInput(), clock, settings);
+    EXPECT_EQ(facts.SystemLanguage(), c.expected);
+    EXPECT_EQ(log.Errors(), c.errors);
+  }
+}
+
+// The language is settled when the facts are made: a variable changed later is not picked up, even
+// after frames have run.
+TEST(DesktopDeviceFactsTest, LanguageIsReadOnceAtStart) {
+  testing_support::TestWorld world;
+  engine::ManualCalendarClock clock;
+  Variables variables = {{"LANG", "it_IT.UTF-8"}};
+  engine::DesktopDeviceFactsSettings settings;
+  settings.environment = LookupIn(variables);
+  engine::DesktopDeviceFacts facts(world.GetInput(), clock, settings);
+  world.GetEngine().AddSystem(facts);
+  EXPECT_EQ(facts.SystemLanguage(), (LanguageTag{"it", "", "IT"}));
+  variables["LANG"] = "ja_JP.UTF-8";
+  world.Step(3);
+  EXPECT_EQ(facts.SystemLanguage(), (LanguageTag{"it", "", "IT"}));
+  // Facts made now from the same settings do see the new value, so the change was there to be read.
+  const engine::DesktopDeviceFacts later(world.GetInput(), clock, settings);
+  EXPECT_EQ(later.SystemLanguage(), (LanguageTag{"ja", "", "JP"}));
+  world.GetEngine().RemoveSystem(facts);
 }
 
 TEST(DesktopDeviceFactsTest, StorePageOpenerRunsWithTheAddressAsItsOnlyArgument) {
